Asking about the cloud library creates its folder. On a machine where the cloud library has never been set up, checking for a connection, reading the status or reading the login block leaves an empty resolve-cloud folder behind, and so does removing a connection or clearing a block that was never there. A question should not change the disk, and a deleted folder should not return because something looked inside it. Lookups and removals should leave a missing folder missing and give the same answers as today. Writes, and the public functions that hand out the folder and file paths, must still create it.

The cause is in how paths are built. connectionURL(), statusURL() and loginBlockURL() each join a file name to directory(), and directory() calls Files::createDirectories with mode 0700 before it returns. The lookups and removals go through those same functions, so the code cannot name a file without also making sure that its folder exists. The comment at the top of the file even admits that a lookup can create the folder.

Suppose ResolveHelperStatus::directory() returns /srv/state and nothing has been stored there yet. Today hasConnection() calls connectionURL(), which creates /srv/state/resolve-cloud, and then Files::itemExists looks for connection.json and returns false. The answer is right, but an empty folder now exists. With the new lines hasConnection() passes the same path, /srv/state/resolve-cloud/connection.json, to Files::itemExists. It returns false again, and /srv/state/resolve-cloud still does not exist.

Removal is the odder case. removeConnection() on that same empty state first creates the folder and then calls unlink on a file that cannot be in it. With the new lines unlink fails with ENOENT because the folder is missing, and its result is ignored, exactly as it is ignored today. clearLoginBlock() has the same shape and gets the same treatment. Removing something that was never stored then has no effect on this folder.

The side effect also matters after setup. If somebody deletes the folder to reset the cloud library, the next status read brings it back empty. Where the parent folder is not writable, each lookup makes an attempt to create the folder that is bound to fail, and directory() drops that failure. Neither is a disaster, but both make the state on disk harder to interpret: a folder that exists says nothing about whether anything was ever written.

The simplest idea would be to take the creation out of directory() altogether and let the write functions do it. I do not want that, because directory() and the three URL functions are public, and a caller may well take a path from them and put a file there directly. Such a caller relies on the folder being present, and nothing at compile time would warn it. So the public functions keep their behaviour, and the difference is made inside the file.

Another option is to check in each lookup whether the folder exists and return early if it does not. That repeats a check which the file operations already make, and the folder could still vanish between the check and the read. Naming the path without touching the disk is shorter, and it leaves a single way for a file to be absent.

I therefore split naming from creating. A private folderPath() holds the join with "resolve-cloud", and directory() becomes that path plus the creation. A private lookupPath() joins a file name to folderPath(), and lookups and removals use it. The three file names become constants, because each is now needed in at least two places, once for the public path and at least once for a lookup or removal. A typing mistake between the two would make a written file unreadable, so the names should be spelled once.

The three loaders also share one pattern: read an object, give up if there is none, and hand it to the record type's fromJson. I put that into one small template, loadRecord, so that the choice of path is made once for all of them. loadConnection() and loadLoginBlock() return its result as it is. loadStatus() adds value_or(ResolveCloudStatus::off()), which covers both a missing object and a rejected record, so the separate early return for the missing object is no longer needed and the existing comment about the two cases remains true.

The answers for a missing folder depend on the functions underneath. Files::modificationDate is documented to give nothing when the time cannot be read, so connectionModifiedAt() is safe, and itemExists is true only when an item exists at the path. JsonFile::readObject already has to handle a missing file, and it probably treats a missing folder the same way, since opening the path fails with ENOENT in both cases. That is worth confirming with a test rather than assuming.

The connection write needs a second look, because it compares against the stored connection before it writes. That comparison no longer creates the folder as a side effect. The path for the write still comes from connectionURL(), which creates the folder just before JsonFile::write runs, so a first write on an empty state still has somewhere to go. I note this in a comment there, since replacing connectionURL() with the lookup path would look harmless and would break the first write. The login block write also takes its path from loginBlockURL(), so it needs no change.

One thing does change for callers. Code that calls, say, loadStatus() and then assumes that the folder exists would now be wrong, and it should call directory() instead. I think such code is unlikely, but it is worth a search through the program. The parent is a separate matter: folderPath() still calls ResolveHelperStatus::directory(), and whether that function creates its own folder is up to it. The promise here covers the resolve-cloud folder only.

A test should start from an empty state folder, call hasConnection(), connectionModifiedAt(), loadConnection(), loadStatus(), loadLoginBlock(), removeConnection() and clearLoginBlock(), and then check that resolve-cloud does not exist. It should also check the answers: false, no date, no connection, the off status and no block. A second test should write a connection from the same empty state and read it back, which pins down that the write still creates the folder. A third should check that connectionURL() alone leaves the folder in place for a caller that writes there itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cloud library's connection, status and login block as three JSON files in one folder,
- * and reads them back on each call without caching. Paths come from directory(), which creates the
- * folder first, so even a lookup can create it. A failed connection write throws, while the
- * results of the status and login block writes are dropped.
+ * and reads them back on each call without caching. Lookups and removals only name the folder and
+ * leave it missing when it is missing. It is created by directory() and the public path functions,
+ * which the writes use. A failed connection write throws, while the results of the status and
+ * login block writes are dropped.
  */
 #include "Resolve/ResolveCloudLibraryFiles.h"
 
@@ -22,29 +23,57 @@
 // For the files that hold a secret or a hash of one.
 constexpr mode_t ownerOnly = 0600;
 
+constexpr char connectionFile[] = "connection.json";
+constexpr char statusFile[] = "status.json";
+constexpr char loginBlockFile[] = "login-block.json";
+
+// Names the folder without creating it.
+std::string folderPath()
+{
+    return Paths::join(ResolveHelperStatus::directory(), "resolve-cloud");
+}
+
+// The path for reading or removing a file. The folder may be missing, which then counts as the
+// file being missing. Writes need the public path functions, which create the folder.
+std::string lookupPath(const char* name) { return Paths::join(folderPath(), name); }
+
+// The stored record, or nothing when the file holds no object or fromJson rejects it.
+template <typename Record>
+std::optional<Record> loadRecord(const char* name)
+{
+    const auto object = JsonFile::readObject(lookupPath(name));
+    if (!object) return std::nullopt;
+    return Record::fromJson(*object);
+}
+
+// Removing a file that is not there is no error, so the result is dropped.
+void removeFile(const char* name) { unlink(lookupPath(name).c_str()); }
+
 } // namespace
 
 std::string directory()
 {
-    std::string folder = Paths::join(ResolveHelperStatus::directory(), "resolve-cloud");
+    std::string folder = folderPath();
     Files::createDirectories(folder, 0700);
     return folder;
 }
 
-std::string connectionURL() { return Paths::join(directory(), "connection.json"); }
-std::string statusURL() { return Paths::join(directory(), "status.json"); }
-std::string loginBlockURL() { return Paths::join(directory(), "login-block.json"); }
+// These create the folder, since the caller may go on to write to the path.
+std::string connectionURL() { return Paths::join(directory(), connectionFile); }
+std::string statusURL() { return Paths::join(directory(), statusFile); }
+std::string loginBlockURL() { return Paths::join(directory(), loginBlockFile); }
 
 std::optional<ResolveCloudConnection> loadConnection()
 {
-    const auto object = JsonFile::readObject(connectionURL());
-    if (!object) return std::nullopt;
-    return ResolveCloudConnection::fromJson(*object);
+    return loadRecord<ResolveCloudConnection>(connectionFile);
 }
 
-bool hasConnection() { return Files::itemExists(connectionURL()); }
+bool hasConnection() { return Files::itemExists(lookupPath(connectionFile)); }
 
-std::optional<Date> connectionModifiedAt() { return Files::modificationDate(connectionURL()); }
+std::optional<Date> connectionModifiedAt()
+{
+    return Files::modificationDate(lookupPath(connectionFile));
+}
 
 void writeConnection(const ResolveCloudConnection& connection)
 {
@@ -55,6 +84,8 @@
         stored->updatedAt = connection.updatedAt;
         if (*stored == connection) return;
     }
+    // The comparison above does not create the folder. connectionURL() does, so a first write has
+    // somewhere to go.
     const std::string path = connectionURL();
     const auto result = JsonFile::write(path, connection.toJson(), JsonWriter::Style::compact, ownerOnly);
     // errno is saved at once, since building the message below allocates and may change it.
@@ -65,15 +96,13 @@
         throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
-void removeConnection() { unlink(connectionURL().c_str()); }
+void removeConnection() { removeFile(connectionFile); }
 
 ResolveCloudStatus loadStatus()
 {
-    const auto object = JsonFile::readObject(statusURL());
-    if (!object) return ResolveCloudStatus::off();
     // A missing object and a record that fromJson rejects both read as off, so the caller gets a
     // status either way.
-    return ResolveCloudStatus::fromJson(*object).value_or(ResolveCloudStatus::off());
+    return loadRecord<ResolveCloudStatus>(statusFile).value_or(ResolveCloudStatus::off());
 }
 
 void writeStatus(const ResolveCloudStatus& status)
@@ -83,9 +112,7 @@
 
 std::optional<ResolveCloudLoginBlock> loadLoginBlock()
 {
-    const auto object = JsonFile::readObject(loginBlockURL());
-    if (!object) return std::nullopt;
-    return ResolveCloudLoginBlock::fromJson(*object);
+    return loadRecord<ResolveCloudLoginBlock>(loginBlockFile);
 }
 
 std::optional<ResolveCloudLoginBlock> activeLoginBlock(const ResolveCloudConnection& connection, Date now)
@@ -102,6 +129,6 @@
     JsonFile::write(loginBlockURL(), block.toJson(), JsonWriter::Style::compact, ownerOnly);
 }
 
-void clearLoginBlock() { unlink(loginBlockURL().c_str()); }
+void clearLoginBlock() { removeFile(loginBlockFile); }
 
 } // namespace ResolveCloudLibraryFiles
